The audit picks a defining source by searching its text for the undefined record's name. That search misses ordinary definitions: ones with `alignas`, an attribute or an export macro before the name, ones with template arguments in the name, and ones with a comment before the opening brace. The record is then reported as undefined although a listed source defines it. The search also accepts `struct Impl {` inside a comment or string literal, and `enum class Impl {`, so sources are parsed for nothing. Such definitions should be recognised and such lookalikes ignored, so that the audit's errors can be trusted.

When a member reaches a record that no parsed unit defines, the constructor looks through the candidate sources for one whose text seems to define it. `definesRecord` makes that decision on raw characters. It finds the name as a whole word, looks forward for an optional `final` and then a brace or a single colon, and looks backward over qualifiers for `class`, `struct` or `union`. Anything that stands between those pieces defeats it.

Take `struct alignas(16) Outer::Impl {` with the undefined name `Outer::Impl`. The caller searches for `Impl`, the brace follows, and the backward step passes over `Outer::`. The text then ends in `)`, so `wordStart` returns the same position and `word` is empty. The function returns false, and the candidate is not picked. An export macro fails in a similar way: for `class API Impl {` the word before the name is `API`, which is none of the three keywords.

The forward direction has the same weakness. For `struct Outer::Impl  // The private part.` with the brace on the next line, `spaceEnd` stops at the slash, `body` is false and the occurrence is passed over. For `struct Outer<T>::Impl {` the backward walk meets `>` where it expects a word, so it ends with an empty keyword. In each case the record stays undefined once no candidate is left to pick, and it becomes an error that tells the user something untrue about the sources.

The opposite mistake costs less, but it is real. A comment that says `struct Impl {` satisfies every check, and so does a string literal with that text. `enum class Impl : int {` is accepted too, because the word directly before the name is `class`. The source is then parsed although it cannot supply the record, and a parse can bring errors of its own.

I could patch `definesRecord` case by case, with a comment skipper in `spaceEnd` and a parenthesis matcher for the backward walk. Going backward is the difficult part, though. From the end of a line one cannot tell whether the text is inside a `//` comment without reading the line from its start, and the same holds for string literals. Reading the text forward once, as tokens, settles both questions before any matching starts.

Parsing every candidate with libclang would be exact, but it would defeat the purpose of choosing candidates at all. So I keep the cheap textual guess and make it read C++ tokens. `tokensOf` gives the words and punctuation and leaves out comments and literals. `definedRecords` then walks forward from each class keyword and returns the set of names that the text defines.

The forward walk remembers the last word it has seen. For `struct alignas(16) Outer::Impl {` the name is first `alignas`, the parenthesised group clears it, then it becomes `Outer`, and after `::` it becomes `Impl`. The brace ends the walk and `Impl` goes into the set. For `class API Impl {` the name `API` is simply replaced by `Impl`. Angle brackets are skipped without clearing the name, so `Outer<T>::Impl` gives `Impl`, and a specialisation such as `Impl<int>` counts as a definition of `Impl` as well.

Clearing the name at a parenthesis also handles functions that return an elaborated type. `struct Impl make() {` has a keyword and a brace but defines no record. With the name cleared at the parameter list, the walk reaches the brace with an empty name and inserts nothing. A variable such as `struct Impl x{};` does insert `x`, because it looks just like a macro followed by a name. The worst result of that is one needless parse, and only if an undefined record is also called `x`.

The forward declaration `struct Impl;` still counts for nothing, since the walk stops at the semicolon, and template parameters stop at `>`, `,` or `=`. A keyword that directly follows `enum` is skipped. `final` is ignored once a name is known, so `struct Impl final : Base {` gives `Impl` as the present code does. `::` has to be one token, because a lone colon opens a base list.

Literals need some care, because a wrong boundary could hide a real definition. An unpaired apostrophe, as in `#error don't`, must not swallow the rest of the file, so a quoted literal ends at the line's end at the latest. An apostrophe inside a number is a digit separator and stays part of the number. A raw string can run over many lines and contain quotes, so it is matched by its own delimiter.

Moving to tokens brings one risk of regression. The present search finds a name such as `Größe`, because it compares the whole name as bytes and only asks whether its neighbours are word characters. A tokeniser built on the present `isWordCharacter` would split that name at the non-ASCII bytes. I therefore let bytes from 0x80 upward count as word characters, and `$` too, which Clang accepts in identifiers.

The constructor changes to match. `candidates` now maps each path to the set of names its text defines, so a text is read once and need not be kept. Each round collects the last parts of the undefined names into `wanted` and looks them up in those sets, instead of searching the texts again for each name. A file that cannot be opened still yields an empty text, hence an empty set, and is not picked.

I keep matching by the last part of the name alone. It is tempting to compare the written qualifier too, so that `struct Bar::Impl {` is not picked for `Foo::Impl`. But a source may write fewer qualifiers than the full name has, or leave out an inline namespace. A stricter match could therefore lose definitions that are found today, and the parse decides in the end anyway.

A test should give a member a pointer to a nested record that its header only declares, and list a defining source for it. With `alignas(16)`, an attribute, a macro, template arguments in the qualifier, or a comment before the brace, the record should be resolved and no undefined-record error should remain. For the lookalikes, a candidate that names the record only in a comment, a string or an `enum class`, and that also contains a deliberate syntax error, should add no parse error. The undefined-record error itself should still appear there.

@@ -3,8 +3,9 @@
  * reads a source with the given arguments, and once more with NDEBUG turned where own code was
  * skipped. Resolution then follows what each member reaches from record to record by USR. The
  * constructor alternates the two: while a record stays undefined and a candidate source seems to
- * define it, that source is read and everything is resolved again. Building the compiler arguments
- * from a compile database is a separate step for the caller.
+ * define it, that source is read and everything is resolved again. What a candidate defines is
+ * told from its tokens alone, without a parse. Building the compiler arguments from a compile
+ * database is a separate step for the caller.
  */
 #include "PointerAudit.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -54,59 +56,117 @@
 }
 
 bool isWordCharacter(char c) {
-    // The cast matters for bytes above 127: where char is signed they are negative, for which
-    // isalnum is undefined.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
-// The start of the word that ends at end, or end when none does.
-size_t wordStart(const std::string& text, size_t end) {
-    while (end > 0 && isWordCharacter(text[end - 1])) --end;
-    return end;
-}
-
-size_t spaceStart(const std::string& text, size_t end) {
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return end;
-}
-
-size_t spaceEnd(const std::string& text, size_t at) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    // Clang accepts "$" and the bytes of UTF-8 letters in names too. Where char is signed those
+    // bytes are negative, for which isalnum is undefined, hence the cast.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The end of the quoted literal that opens at at. One without a closing quote, such as the
+// apostrophe in "#error don't", ends with its line.
+size_t literalEnd(const std::string& text, size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == quote) return at + 1;
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    }
     return at;
 }
 
-// Whether text defines a class, struct or union of the name, plainly or
-// qualified: "struct Name {", "class Outer::Name final : Base".
-bool definesRecord(const std::string& text, const std::string& name) {
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const size_t after = at + name.size();
-        // Only whole words count, so "Impl" is not found in "ImplBase" or "MyImpl".
-        if ((at > 0 && isWordCharacter(text[at - 1])) ||
-            (after < text.size() && isWordCharacter(text[after])))
-            continue;
-        size_t next = spaceEnd(text, after);
-        if (text.compare(next, 5, "final") == 0) next = spaceEnd(text, next + 5);
-        // A single colon opens a base list, while "::" means that the name merely qualifies
-        // something, as in "Name::run". A forward declaration, "struct Name;", has neither brace
-        // nor colon and is passed over.
-        const bool body = text.compare(next, 1, "{") == 0 ||
-                          (text.compare(next, 1, ":") == 0 && text.compare(next, 2, "::") != 0);
-        if (!body) continue;
-        size_t before = spaceStart(text, at);
-        // Steps back over one qualifier per round. In "class Outer::Name {" before starts just
-        // behind the "::" and ends just behind "class", so that the word before it is the keyword.
-        while (before >= 2 && text.compare(before - 2, 2, "::") == 0) {
-            before = spaceStart(text, wordStart(text, spaceStart(text, before - 2)));
-        }
-        const size_t keyword = wordStart(text, before);
-        const std::string word = text.substr(keyword, before - keyword);
-        if (word == "class" || word == "struct" || word == "union") return true;
-    }
-    return false;
+// The words and punctuation of a source, without its comments and literals.
+std::vector<std::string> tokensOf(const std::string& text) {
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else if (text.compare(at, 2, "//") == 0) {
+            while (at < text.size() && text[at] != '\n') ++at;
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t end = text.find("*/", at + 2);
+            at = end == std::string::npos ? text.size() : end + 2;
+        } else if (c == '"' || c == '\'') {
+            at = literalEnd(text, at);
+        } else if (isWordCharacter(c)) {
+            const size_t start = at;
+            // In a number an apostrophe separates digits and opens no literal: "1'000".
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (at < text.size() && (isWordCharacter(text[at]) || (number && text[at] == '\'')))
+                ++at;
+            const std::string word = text.substr(start, at - start);
+            const bool rawPrefix =
+                word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (rawPrefix && at < text.size() && text[at] == '"') {
+                // A raw string runs over lines and quotes to its own delimiter: R"x(...)x".
+                const size_t open = text.find('(', at);
+                const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+                const size_t end = text.find(close, at);
+                at = end == std::string::npos ? text.size() : end + close.size();
+            } else {
+                tokens.push_back(word);
+            }
+        } else {
+            // "::" is one token, so that a lone ":" can only open a base list.
+            const size_t length = text.compare(at, 2, "::") == 0 ? 2 : 1;
+            tokens.push_back(text.substr(at, length));
+            at += length;
+        }
+    }
+    return tokens;
+}
+
+// The place behind the bracketed group that opens at at.
+size_t groupEnd(const std::vector<std::string>& tokens, size_t at) {
+    const std::string& open = tokens[at];
+    const std::string close = open == "(" ? ")" : open == "[" ? "]" : ">";
+    size_t depth = 0;
+    for (; at < tokens.size(); ++at) {
+        if (tokens[at] == open) ++depth;
+        if (tokens[at] == close && --depth == 0) return at + 1;
+    }
+    return at;
+}
+
+// The classes, structs and unions that text defines, each by the last part of its name: "Name"
+// for "struct Name {", "class alignas(8) Outer<T>::Name final : Base" and "class API Name {".
+std::set<std::string> definedRecords(const std::string& text) {
+    const std::vector<std::string> tokens = tokensOf(text);
+    std::set<std::string> records;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "class" && tokens[i] != "struct" && tokens[i] != "union") continue;
+        // "enum class Name {" defines no record.
+        if (i > 0 && tokens[i - 1] == "enum") continue;
+        // The last word before the body is the name; macros and qualifiers come before it.
+        std::string name;
+        size_t at = i + 1;
+        while (at < tokens.size()) {
+            const std::string& token = tokens[at];
+            if (isWordCharacter(token[0])) {
+                if (token != "final" || name.empty()) name = token;
+                ++at;
+            } else if (token == "::") {
+                ++at;
+            } else if (token == "<") {
+                at = groupEnd(tokens, at);
+            } else if (token == "(" || token == "[") {
+                // The word before it was "alignas" or the like, or a function's name, as in
+                // "struct Name make() {", which defines no record.
+                name.clear();
+                at = groupEnd(tokens, at);
+            } else {
+                break;
+            }
+        }
+        // A forward declaration, "struct Name;", has neither brace nor colon.
+        const bool body = at < tokens.size() && (tokens[at] == "{" || tokens[at] == ":");
+        if (body && !name.empty()) records.insert(name);
+    }
+    return records;
 }
 
 std::string fileText(const std::string& path) {
-    // A file that cannot be opened gives an empty text, in which definesRecord finds nothing, so
+    // A file that cannot be opened gives an empty text, in which definedRecords finds nothing, so
     // such a candidate is never picked.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -287,9 +347,10 @@
 PointerAudit::PointerAudit(const Options& options) {
     Session session(options, _errors);
     for (const Options::Source& source : options.sources) session.read(source);
-    std::map<std::string, std::string> candidates;
-    // The texts are loaded once and searched again in each round.
-    for (const std::string& path : options.definingSources) candidates[path] = fileText(path);
+    // The names of the records that each candidate defines. The texts are read once and not kept.
+    std::map<std::string, std::set<std::string>> candidates;
+    for (const std::string& path : options.definingSources)
+        candidates[path] = definedRecords(fileText(path));
     for (;;) {
         // Resolved from the beginning each round, since a new definition can complete earlier
         // members and also bring in new undefined records.
@@ -297,14 +358,17 @@
         // The choice is collected first, because erasing from candidates would disturb the loop
         // over it.
         std::vector<std::string> picked;
-        for (const auto& [path, text] : candidates) {
-            for (const auto& undefined : resolution.undefinedNames) {
-                const std::string& name = undefined.second;
-                const size_t scope = name.rfind("::");
-                // Only the last part of the name is searched for, "Impl" for "ns::Outer::Impl",
-                // since a source inside the namespace need not write the full qualifier.
-                if (definesRecord(text,
-                                  scope == std::string::npos ? name : name.substr(scope + 2))) {
+        // Only the last part of a name is looked for, "Impl" for "ns::Outer::Impl", since a
+        // source inside the namespace need not write the full qualifier.
+        std::set<std::string> wanted;
+        for (const auto& undefined : resolution.undefinedNames) {
+            const std::string& name = undefined.second;
+            const size_t scope = name.rfind("::");
+            wanted.insert(scope == std::string::npos ? name : name.substr(scope + 2));
+        }
+        for (const auto& [path, records] : candidates) {
+            for (const std::string& name : wanted) {
+                if (records.count(name) > 0) {
                     picked.push_back(path);
                     break;
                 }
